Benchmark workloads often need large round counts, and gen_workload accepts them only with all the zeros typed out, where a miscounted zero gives the wrong workload size. Let --refs, --terms and --ref-terms also take k (thousand) and m (million) suffixes, and say so in the usage text.

The three count options, `--refs`, `--terms` and `--ref-terms`, hand their value straight to `parse_number`, which accepts a whole decimal number and returns false for anything else. With `--terms 200k`, `ok` becomes false and `params.terms` keeps its old value, so a round size has to be spelled out as 200000. A dropped or doubled zero is still a valid number, so the mistake goes through and gives a workload ten times too small or too large.

I put the suffix handling in a local helper, `parse_count`, on top of `parse_number`. Teaching `parse_number` itself about suffixes would also change what `--seed` accepts, and other benchmark programs probably call it too. A seed is an identifier rather than a size, so `--seed` keeps the plain parser. The helper strips one trailing `k` or `m`, lets `parse_number` judge the rest, and multiplies by 1000 or 1000000. With that, `--terms 200k` sets `params.terms` to 200000, and `--refs 2000` still gives 2000 because the scale is 1.

Multiplication adds a way to fail that plain numbers do not have: the product can exceed 64 bits and wrap to a small count. The helper therefore compares the count with `UINT64_MAX / scale` before multiplying. For `20000000000000000k` that limit is 18446744073709551, so the value is refused. With a scale of 1 the comparison can never reject anything. A lone `k` leaves an empty string and `10kk` leaves `10k`; neither is a whole decimal number, so `parse_number` turns both down. The target is assigned only on success, which matches the contract of `parse_number`. Only the lowercase letters count as suffixes.

The usage text gains a line naming the three options and the two suffixes, since it is where a user looks after a rejected value. A test should pin down that `--terms 2k` and `--terms 2000` write identical files, that `k`, `10kk` and the overflowing value are refused, and that `--seed 1k` is still refused.

@@ -19,9 +19,27 @@
 namespace {
 
 int usage(const char* progname) {
-    std::fprintf(stderr, "Usage: %s --out DIR [--refs N] [--terms N] [--ref-terms N] [--seed N]\n",
+    std::fprintf(stderr,
+                 "Usage: %s --out DIR [--refs N] [--terms N] [--ref-terms N] [--seed N]\n"
+                 "In --refs, --terms and --ref-terms, N may end in k (thousand) or m (million).\n",
                  progname);
     return 1;
+}
+
+// Parses a whole decimal number with an optional "k" (thousand) or "m" (million) suffix.
+// Returns false, leaving value as it was, for anything else or a count beyond 64 bits.
+bool parse_count(std::string text, std::uint64_t& value) {
+    std::uint64_t scale = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        scale = text.back() == 'k' ? 1000 : 1000000;
+        text.pop_back();
+    }
+    std::uint64_t count = 0;
+    if (!parse_number(text.c_str(), count) || count > UINT64_MAX / scale) {
+        return false;
+    }
+    value = count * scale;
+    return true;
 }
 
 } // namespace
@@ -39,11 +57,11 @@
         if (option == "--out") {
             dir = value;
         } else if (option == "--refs") {
-            ok = parse_number(value, params.refs);
+            ok = parse_count(value, params.refs);
         } else if (option == "--terms") {
-            ok = parse_number(value, params.terms);
+            ok = parse_count(value, params.terms);
         } else if (option == "--ref-terms") {
-            ok = parse_number(value, params.ref_terms);
+            ok = parse_count(value, params.ref_terms);
         } else if (option == "--seed") {
             ok = parse_number(value, params.seed);
         } else {
